The checks on loose objects and trigger volumes measure each one by the box around it that is square to the world's axes. For a turned object that box is larger than the object. A long plank lying along a slanted corridor is therefore told it cannot fit, and a turned trigger buried in a wall passes as reachable. Loose objects should be compared with the free space along their own sides, and triggers judged by points inside their own volume. When a turned object does not fit, the warning should say that the size is along the object's own axis. Unturned objects should keep their present wording.

Both looseWarnings and outOfReach start from worldBox, which updates the node's absolute position and returns getTransformedBoundingBox. That box is square to the world's axes. For an unturned object it is the object's own box placed in the level. For a turned one it is the smallest world-aligned box that contains the turned box, and it can be much larger.

In looseWarnings the error affects the size. The x, y and z extents of the world box are compared with free spans along the world's x, y and z. Neither side of that comparison describes a turned object: the extents belong to the surrounding box, and the spans run at an angle to the object's sides.

Take a plank 6 long and 1 deep, turned 45 degrees about y and lying in the middle of a corridor 2 wide that is turned the same way. Its world box is (6 + 1) times 0.7071, which number prints as 4.94975 along x. The line through its centre along world x meets the corridor walls 2.82843 apart. Even with the 2 % allowance from TOUCHING, 4.94975 is larger than that, so the present code says the plank cannot fit, although there is half a unit free on each side of it.

The opposite error exists too. A panel 2.5 wide and 0.5 deep, standing across the same corridor, has a world box about 2.12 wide. That is less than 2.83, so the fit test accepts it along x, even though 2.5 can never go across a gap of 2. At best, the later call to cutInto reports that it starts cutting into a wall, which leaves out the more useful fact that there is no room for it there.

Measured along the object's own axes, both cases come out right. The plank is 6 long with the corridor open ahead of it and 1 deep in a gap of 2, so nothing is reported. The panel is 2.5 against 2 times 1.02, and the warning reads that it is 2.5 wide (its own x) but the space around it is only 2. There is also a general argument for this frame: if nothing cuts into the object's own box, each measured line runs through the box for its full size without meeting anything, so the span cannot be smaller than the size. The world box gives no such guarantee.

For this I want a small PlacedBox value: the world position of the own box's least corner and the three edge vectors leading from it. Sizes are the edge lengths, and any point inside is the corner plus a fraction of each edge. The corner goes through transformVect. The edges go through rotateVect, which applies the matrix without its translation but keeps its scale, so a size does not lose digits far from the origin.

I considered keeping the world box and shrinking it by some factor for turned objects. That would only trade false warnings for missed ones, because the spans would still run in the wrong direction. cutInto already brings the level's triangles into the object's space, but doing the same for the span test would mean turning every ray query back into world space. Placing the object's box in the world is simpler, since firstHit and solidAround already take world coordinates.

spanAcross then takes the index of an own axis instead of a world vector. It keeps the same three fractions across the other two axes and divides the edge by its length to get the direction. spanThrough needs that unit length to turn distances into points along the axis, so its comment should say so. For an unturned box the directions are the world's axes and the measured points are the ones used today, apart from rounding.

A flat mesh needs care. Its edge along the flat direction is zero, and dividing that edge by its length would give NaN. Today such a side has size 0, which is within any span, so it produces no warning. looseWarnings therefore skips a side of size 0 before asking for its span, which gives the same answer. A mirrored object is simpler: its edges point the other way, but their lengths are positive and spans are summed over both directions.

The wording also has to follow the frame. Calling the panel 2.5 wide (x) would mislead someone who looks along world x in an editor. When the box is turned, the message says "its own x", "its own y" or "its own z"; otherwise it keeps "wide (x)", "tall (y)" and "deep (z)". I treat a box as turned when some edge has less than 0.9999 of its length along the matching world axis, which is a tilt of a little under one degree, so rounding in the matrix does not change the text.

Triggers have the same fault in reachable, which spreads its 27 sample points over the world box. Consider a trigger 8 wide and 0.2 deep, turned 45 degrees and buried in the middle of a similarly turned wall 1 thick and 10 long, with open floor on both sides. The world box is about 5.8 by 5.8, and a sample near one of its empty corners lies about 2.7 from the middle of the wall. That point is in the open above a floor, so the trigger counts as reachable. Sampled in its own box, every point is within 0.07 of the wall's middle plane, so all of them are inside solid geometry and the trigger is reported.

The reachable member is declared with an aabbox3df, and I want to keep that declaration. So outOfReach loops over the points of the placed box and passes each one as a box without extent, and reachable judges the middle of the box it receives. This is slightly unusual, so its comment should explain it. The floor test itself still goes straight down in the world by REACH, because players jump along world y however a trigger is turned. The level report also asks outOfReach before its own reach checks, so it gets the corrected answer for turned triggers.

cutInto needs no change of method, since it already works in the object's space. It reads the mesh's bounding box through a static_cast to IMeshSceneNode, and PlacedBox needs the same box, so both can use one small helper. The cast is safe for triggers because outOfReach checks for ESNT_MESH first; for loose objects the same check is probably made before looseWarnings is called, and that is worth confirming.

Tests should pin the turned plank with no warning, the turned panel with its own-axis wording, and the buried turned trigger as out of reach. Beside them, an unturned crate that is too large should keep its exact current message, and a flat loose mesh should give no size warning along its flat side. A trigger turned 90 degrees is a useful extra case, because its sample points are the same set as before and its answer should not change.

@@ -29,7 +29,10 @@
 // or a carried object reaches above a floor.
 const f32 REACH = 6.25f;
 const f32 FAR = 1000.0f;
-const int SAMPLES = 3;  // per axis, inside a trigger's box
+const int SAMPLES = 3;  // per own axis of a trigger, inside its box
+// An edge with at least this part of its length along a world axis runs along it (the rest is
+// rounding, or a tilt of less than a degree).
+const f32 STRAIGHT = 0.9999f;
 const std::uintmax_t MAX_SCRIPT_BYTES = std::uintmax_t(1) << 20;
 const char* const TRIGGER_EVENTS[] = {"OnPlayerEnter", "OnPlayerLeave", "OnObjectEnter", "OnObjectLeave"};
 
@@ -39,13 +42,51 @@
     return text;
 }
 
-core::aabbox3df worldBox(scene::ISceneNode& node) {
+// The box of a mesh node's mesh, in the node's own space.
+core::aabbox3df ownBox(scene::ISceneNode& node) {
+    return static_cast<scene::IMeshSceneNode&>(node).getMesh()->getBoundingBox();
+}
+
+// A mesh object's own box as it stands in the world, turned with the object. The box around it
+// that is square to the world's axes would be larger than a turned object.
+struct PlacedBox {
+    core::vector3df corner;    // where the least corner of the own box stands
+    core::vector3df edges[3];  // from that corner along the object's own x, y and z
+
+    f32 size(int axis) const { return edges[axis].getLength(); }
+
+    // The point these fractions of each edge away from the corner.
+    core::vector3df at(const core::vector3df& fractions) const {
+        return corner + edges[0] * fractions.X + edges[1] * fractions.Y + edges[2] * fractions.Z;
+    }
+
+    // Whether the object's own axes are not the world's.
+    bool turned() const {
+        const f32 along[] = {edges[0].X, edges[1].Y, edges[2].Z};
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(along[i]) < size(i) * STRAIGHT) return true;
+        return false;
+    }
+};
+
+PlacedBox placedBox(scene::ISceneNode& node) {
     node.updateAbsolutePosition();
-    return node.getTransformedBoundingBox();
+    const core::matrix4& toWorld = node.getAbsoluteTransformation();
+    const core::aabbox3df own = ownBox(node);
+    const core::vector3df extent = own.getExtent();
+    PlacedBox box;
+    box.corner = own.MinEdge;
+    toWorld.transformVect(box.corner);
+    box.edges[0] = core::vector3df(extent.X, 0, 0);
+    box.edges[1] = core::vector3df(0, extent.Y, 0);
+    box.edges[2] = core::vector3df(0, 0, extent.Z);
+    for (core::vector3df& edge : box.edges) toWorld.rotateVect(edge);  // scales it too
+    return box;
 }
 
 // The free span along one axis through the point: to the nearest static or kinematic surface
-// each way; loose objects in the way are looked through, as they move aside.
+// each way; loose objects in the way are looked through, as they move aside. The axis has
+// length 1.
 f32 spanThrough(const LevelGeometry& level, const core::vector3df& point, const core::vector3df& axis,
                 const GameObject& self) {
     f32 span = 0;
@@ -67,17 +108,17 @@
 }
 
 // The narrowest free span along the axis across the box, on lines through a grid of points in
-// its middle cross-section.
-f32 spanAcross(const LevelGeometry& level, const core::aabbox3df& box, const core::vector3df& axis,
-               const GameObject& self) {
+// its middle cross-section. The axis is one of the box's own, 0 to 2, along which it is not flat.
+f32 spanAcross(const LevelGeometry& level, const PlacedBox& box, int axis, const GameObject& self) {
     const f32 fractions[] = {0.1f, 0.5f, 0.9f};
+    const core::vector3df direction = box.edges[axis] / box.size(axis);
     f32 narrowest = 2 * FAR;
     for (f32 u : fractions)
         for (f32 v : fractions) {
             // u and v across the two other axes, the middle along this one
-            const core::vector3df across = axis.X ? core::vector3df(0.5f, u, v)
-                                         : axis.Y ? core::vector3df(u, 0.5f, v) : core::vector3df(u, v, 0.5f);
-            narrowest = std::min(narrowest, spanThrough(level, box.MinEdge + box.getExtent() * across, axis, self));
+            const core::vector3df across = axis == 0 ? core::vector3df(0.5f, u, v)
+                                         : axis == 1 ? core::vector3df(u, 0.5f, v) : core::vector3df(u, v, 0.5f);
+            narrowest = std::min(narrowest, spanThrough(level, box.at(across), direction, self));
         }
     return narrowest;
 }
@@ -105,18 +146,18 @@
 }
 
 void ObjectWarnings::looseWarnings(const GameObject& object, std::vector<std::string>& out) const {
-    scene::ISceneNode& node = *object.node;
-    const core::aabbox3df box = worldBox(node);
-    const core::vector3df size = box.getExtent(), centre = box.getCenter();
-    const char* const axisNames[] = {"wide (x)", "tall (y)", "deep (z)"};
-    const core::vector3df axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const f32 sizes[] = {size.X, size.Y, size.Z};
-    const GameObject* inside = level.solidAround(centre, &object);
+    const PlacedBox box = placedBox(*object.node);
+    const char* const measures[] = {"wide", "tall", "deep"};
+    const std::string whose = box.turned() ? "its own " : "";
+    const GameObject* inside = level.solidAround(box.at(core::vector3df(0.5f, 0.5f, 0.5f)), &object);
     for (int i = 0; i < 3 && !inside; ++i) {
-        const f32 span = spanAcross(level, box, axes[i], object);
-        if (sizes[i] <= span * (1 + TOUCHING)) continue;
-        out.push_back("it is " + number(sizes[i]) + " " + axisNames[i] + " but the space around it is only " +
-                      number(span) + ": it cannot fit, so in play it jams, jitters and sounds without end");
+        const f32 size = box.size(i);
+        if (size == 0) continue;  // flat this way: it fits anywhere
+        const f32 span = spanAcross(level, box, i, object);
+        if (size <= span * (1 + TOUCHING)) continue;
+        out.push_back("it is " + number(size) + " " + measures[i] + " (" + whose + "xyz"[i] +
+                      ") but the space around it is only " + number(span) +
+                      ": it cannot fit, so in play it jams, jitters and sounds without end");
         break;
     }
     if (inside) {
@@ -138,7 +179,7 @@
     scene::ISceneNode& node = *object.node;
     core::matrix4 toLocal;
     if (!node.getAbsoluteTransformation().getInverse(toLocal)) return nullptr;  // flat: no volume
-    core::aabbox3df own = static_cast<scene::IMeshSceneNode&>(node).getMesh()->getBoundingBox();
+    core::aabbox3df own = ownBox(node);
     const core::vector3df extent = own.getExtent(), scale = node.getScale();
     auto shallow = [](f32 size, f32 scale) { return std::min(std::max(size * TOUCHING, SHALLOW / std::fabs(scale)), size / 4); };
     const core::vector3df margin(shallow(extent.X, scale.X), shallow(extent.Y, scale.Y), shallow(extent.Z, scale.Z));
@@ -164,9 +205,19 @@
                   ") and no other script names \"" + name + "\"; it never moves");
 }
 
+// Asks about points spread evenly through the trigger's own box, however it is turned.
 bool ObjectWarnings::outOfReach(const GameObject& object) const {
-    return object.actor && object.node->getType() == scene::ESNT_MESH && object.node->getName()[0] == '2' &&
-           !reachable(worldBox(*object.node));
+    if (!object.actor || object.node->getType() != scene::ESNT_MESH || object.node->getName()[0] != '2')
+        return false;
+    const PlacedBox box = placedBox(*object.node);
+    auto fraction = [](int sample) { return f32(2 * sample + 1) / (2 * SAMPLES); };
+    for (int i = 0; i < SAMPLES; ++i)
+        for (int j = 0; j < SAMPLES; ++j)
+            for (int k = 0; k < SAMPLES; ++k) {
+                const core::vector3df at = box.at(core::vector3df(fraction(i), fraction(j), fraction(k)));
+                if (reachable(core::aabbox3df(at))) return false;
+            }
+    return true;
 }
 
 void ObjectWarnings::triggerWarnings(const GameObject& object, std::vector<std::string>& out) const {
@@ -181,19 +232,13 @@
                   "nothing happens when something enters it");
 }
 
-// Some point of the box is in the open, with a floor below within the player's reach.
+// The middle of the box is in the open, with a floor below within the player's reach. A single
+// point is asked about as a box without extent.
 bool ObjectWarnings::reachable(const core::aabbox3df& box) const {
-    const core::vector3df size = box.getExtent();
-    for (int i = 0; i < SAMPLES; ++i)
-        for (int j = 0; j < SAMPLES; ++j)
-            for (int k = 0; k < SAMPLES; ++k) {
-                const core::vector3df at = box.MinEdge + size * core::vector3df(f32(2 * i + 1), f32(2 * j + 1),
-                                                                                  f32(2 * k + 1)) / (2 * SAMPLES);
-                if (level.solidAround(at, nullptr)) continue;
-                core::vector3df hit;
-                const SolidTriangle* floor =
-                    level.firstHit(core::line3df(at, at - core::vector3df(0, REACH, 0)), nullptr, &hit);
-                if (floor && floor->triangle.getNormal().Y > 0) return true;
-            }
-    return false;
-}
+    const core::vector3df at = box.getCenter();
+    if (level.solidAround(at, nullptr)) return false;
+    core::vector3df hit;
+    const SolidTriangle* floor =
+        level.firstHit(core::line3df(at, at - core::vector3df(0, REACH, 0)), nullptr, &hit);
+    return floor && floor->triangle.getNormal().Y > 0;
+}
